The tests for a job that waits on another batch's target only cover waits that run out. Nothing checks the good ending, where the other download finishes within the bound: the waiting job should then succeed without asking the server for the file again. A batch with all its transfer slots waiting should likewise go on to its remaining job. The progress these waiting batches report is also discarded, so a wait that wrongly counts a job as finished would go unnoticed. Please cover both good endings, and check the progress calls in the waits that fail as well as those that succeed.

The helper run_until starts a batch on its own thread, polls until the batch is done or the limit passes, and only then calls release_stalled. That order suits a test in which the wait must run out, because the held bodies stay held until the waiting batch has given up. It also means that no test using this helper can see a wait that ends well in time: by the time the first download can finish, the second batch has already failed or the limit has passed.

That good ending is the more common one in practice. Two batches want the same library, one of them fetches it, and the other should notice the finished file and move on. The contract in download.h says that the later job waits and then makes its skip check. If that step broke, for instance by fetching the file a second time, the present waiting tests would probably still pass, since they end in a timeout.

The second gap is in the same helper. It passes an empty callback to download_all, so the progress of the waiting batch is lost. The same contract says that progress is called with zero finished jobs first and then once per finished job. A batch whose only job times out should therefore report just the pair (0, 1). If the engine also counted the job that timed out, the calls would be (0, 1) and (1, 1), and the present test would accept that silently.

I extend run_until rather than write a second helper. It already owns the thread, the limit and the join, and the new cases differ from the old ones only in when the bodies are let go. An optional hold argument expresses that. Without it, the release comes after the wait for the batch, exactly as today. With it, the release comes that long after the batch's first progress call. Existing calls pass three arguments and keep their behaviour.

The first progress call is a convenient start signal, because the contract places it before any job finishes. A bare sleep from the moment the thread is created would be weaker, since a loaded machine may not have scheduled the thread yet. The callback sets an atomic flag, and the test thread polls that flag through test::eventually, the same way it already polls for completion.

Progress precedes the attempt to take the target, so the signal alone does not prove that the job is waiting. A hold of 200 ms gives it time to reach the taken target. If the machine is slower than that, the job finds the file already in place and the expected results are identical. The pause therefore makes the test exercise the wait in nearly every run, and a missed pause cannot turn into a false failure.

The bodies should be released once per call of the helper. I do not know for certain that calling release_stalled twice is harmless, although it probably is, so the final release runs only when no hold was given. If the start signal never comes, the hold branch still releases the bodies after the limit, so the first batch is not left stuck.

Recording the calls needs little machinery. The contract promises one call at a time, even though the calls may come from different threads of the batch, so a plain vector in Ended is enough. The test body reads it only after run_until has joined its thread. A mutex of the test's own would suggest a doubt about the contract that the tests do not have.

For the expected values I want the whole sequence and not just the last pair. A small function, counted_to, builds the pairs from zero finished jobs up to a given count. For counted_to(0, 17) it gives the single pair (0, 17), which is what the batch with every slot waiting must report when it fails. For counted_to(17, 17) it gives eighteen pairs, from (0, 17) to (17, 17), so a skipped, repeated or out-of-order count shows up in the comparison.

The first new case takes one target, /held.jar, with the body "abc". The first batch has made its request before the second one starts. Under the present helper the second batch would sit there until its bound or the limit passed, and only then would the body arrive. With a hold of 200 ms, the body goes out shortly after the start, the waiting job succeeds, the server's count for /held.jar stays at 1, and the progress is (0, 1) followed by (1, 1).

Both new cases use the fixture's own downloader and not one with a short bound. A short bound would make the test race against the time the first batch needs to receive and install its files. The default base in DownloadTimeBound is 60 seconds for one attempt, which is longer than the 30 second limit given to the helper. A slow run is therefore caught by in_time and not confused with an expired wait.

The second new case covers the slots. Sixteen held targets fill the first batch, and the second batch wants the same sixteen plus /free. The existing test shows that /free is not requested while the waits run out. The new one shows the other half: once the targets are freed, the batch takes the last job, so /free is requested exactly once, each held path is still at 1 request, and all seventeen jobs are counted.

Both slot tests need the same sixteen held paths and jobs, so I move that loop into the fixture as serve_sixteen_held. Paths, bodies and targets stay as they were, and the existing test now receives the list from the function. Copying the loop would leave two setups that have to agree on the number sixteen and on the folder names.

The checks already in the timeout tests all stay, and each of those tests gains one comparison of the progress. For the new cases, the tests should pin four things: the waiting batch ends in time, it succeeds, no held path is requested twice, and every job is counted once. I also check that the first batch succeeds, because a waiter that obtained its file by disturbing the holder would not be a good ending.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/eventually.h"
@@ -20,6 +23,16 @@
 using namespace std::chrono_literals;
 
 const char* const kWaitedTooLong = "timed out waiting for another download of the file for url (";
+
+// The progress calls of a batch, in order: (jobs finished, jobs in the batch).
+using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What a batch of `total` jobs reports when it ends with `done` of them finished.
+Progress counted_to(std::uint64_t done, std::uint64_t total) {
+  Progress p;
+  for (std::uint64_t i = 0; i <= done; ++i) p.emplace_back(i, total);
+  return p;
+}
 
 class DownloadBoundsTest : public test::DownloadTest {
  protected:
@@ -28,21 +41,45 @@
     return test::job(server, path, target, size);
   }
 
-  // Outcome of a batch run on its own thread, and whether it came back by `limit` (the held
-  // bodies are let go then in any case, so that a batch that would wait for them still ends).
+  // Sixteen jobs, as many as a batch has transfers, whose bodies the server holds back.
+  std::vector<Download> serve_sixteen_held() {
+    std::vector<Download> held;
+    for (int i = 0; i < 16; ++i) {
+      const std::string path = "/held/" + std::to_string(i);
+      server.serve_held(path, "abc");
+      held.push_back(job(path, dir / "held" / std::to_string(i)));
+    }
+    return held;
+  }
+
+  // Outcome and progress of a batch run on its own thread, and whether it came back by `limit`
+  // (the held bodies are let go then in any case, so that a batch that would wait for them
+  // still ends). With `hold`, they are let go that long after the batch's first progress call.
   struct Ended {
     bool in_time = false;
     Outcome<void> outcome = fail(Error::no_update());
+    Progress progress;
   };
-  Ended run_until(const Downloader& d, std::vector<Download> jobs, std::chrono::seconds limit) {
+  Ended run_until(const Downloader& d, std::vector<Download> jobs, std::chrono::seconds limit,
+                  std::optional<std::chrono::milliseconds> hold = std::nullopt) {
     Ended e;
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::thread t([&] {
-      e.outcome = download_all(d, std::move(jobs), {});
+      e.outcome =
+          download_all(d, std::move(jobs), [&](std::uint64_t finished, std::uint64_t total) {
+            e.progress.emplace_back(finished, total);
+            started = true;
+          });
       done = true;
     });
+    if (hold) {
+      if (test::eventually([&] { return started.load(); }, limit))
+        std::this_thread::sleep_for(*hold);
+      server.release_stalled();
+    }
     e.in_time = test::eventually([&] { return done.load(); }, limit);
-    server.release_stalled();
+    if (!hold) server.release_stalled();
     t.join();
     return e;
   }
@@ -111,6 +148,7 @@
   EXPECT_TRUE(waiter.in_time);
   ASSERT_FALSE(waiter.outcome.ok());
   EXPECT_EQ(waiter.outcome.error(), Error::network(kWaitedTooLong + server.url("/held.jar") + ")"));
+  EXPECT_EQ(waiter.progress, counted_to(0, 1));
   // The holder is not disturbed.
   ASSERT_TRUE(holder.ok()) << holder.error().debug();
   EXPECT_EQ(server.count("/held.jar"), 1u);
@@ -121,12 +159,7 @@
   // A first batch holds 16 targets on its 16 transfers. A second batch that wants the same 16
   // and one more has all its slots waiting: it takes no further job, and a thread of it does
   // not pile up the waiting jobs of the whole list.
-  std::vector<Download> held;
-  for (int i = 0; i < 16; ++i) {
-    const std::string path = "/held/" + std::to_string(i);
-    server.serve_held(path, "abc");
-    held.push_back(job(path, dir / "held" / std::to_string(i)));
-  }
+  const std::vector<Download> held = serve_sixteen_held();
   server.serve("/free", "abc");
   Outcome<void> holder = fail(Error::no_update());
   std::thread a([&] { holder = download_all(downloader, held, {}); });
@@ -140,8 +173,46 @@
   ASSERT_FALSE(waiter.outcome.ok());
   EXPECT_EQ(waiter.outcome.error().kind(), Error::Kind::Network);
   EXPECT_EQ(server.count("/free"), 0u);
+  EXPECT_EQ(waiter.progress, counted_to(0, 17));
   ASSERT_TRUE(holder.ok()) << holder.error().debug();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(test::read_file(dir / "held" / std::to_string(i)), "abc");
+}
+
+TEST_F(DownloadBoundsTest, JobWhoseTargetIsFreedWithinItsBoundMakesNoRequest) {
+  // The body is let go while the second batch waits: its job then finds the file in place.
+  server.serve_held("/held.jar", "abc");
+  const fs::path target = dir / "libraries" / "held.jar";
+  Outcome<void> holder = fail(Error::no_update());
+  std::thread a([&] { holder = download_all(downloader, {job("/held.jar", target)}, {}); });
+  ASSERT_TRUE(server.wait_for_requests(1));
+  Ended waiter = run_until(downloader, {job("/held.jar", target)}, 30s, 200ms);
+  a.join();
+  EXPECT_TRUE(waiter.in_time);
+  ASSERT_TRUE(waiter.outcome.ok()) << waiter.outcome.error().debug();
+  EXPECT_EQ(waiter.progress, counted_to(1, 1));
+  ASSERT_TRUE(holder.ok()) << holder.error().debug();
+  EXPECT_EQ(server.count("/held.jar"), 1u);
+  EXPECT_EQ(test::read_file(target), "abc");
+}
+
+TEST_F(DownloadBoundsTest, FreedTransferSlotsTakeTheRestOfTheBatch) {
+  // All slots of the second batch wait until the first has its files; the last job runs then.
+  const std::vector<Download> held = serve_sixteen_held();
+  server.serve("/free", "abc");
+  Outcome<void> holder = fail(Error::no_update());
+  std::thread a([&] { holder = download_all(downloader, held, {}); });
+  ASSERT_TRUE(server.wait_for_requests(16));
+  std::vector<Download> wanted = held;
+  wanted.push_back(job("/free", dir / "free"));
+  Ended waiter = run_until(downloader, wanted, 30s, 200ms);
+  a.join();
+  EXPECT_TRUE(waiter.in_time);
+  ASSERT_TRUE(waiter.outcome.ok()) << waiter.outcome.error().debug();
+  EXPECT_EQ(waiter.progress, counted_to(17, 17));
+  ASSERT_TRUE(holder.ok()) << holder.error().debug();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(server.count("/held/" + std::to_string(i)), 1u) << i;
+  EXPECT_EQ(server.count("/free"), 1u);
+  EXPECT_EQ(test::read_file(dir / "free"), "abc");
 }
 
 }  // namespace
